A control whose skin has no cursor resource of the given name always shows the arrow, so a skin must ship a cursor file even for a plain hand. Let the cursor attribute also name the system cursors IDC_HAND, IDC_IBEAM, IDC_SIZEALL, IDC_SIZEWE and IDC_SIZENS.

OnSetCursor looks up cursor_ as a DU_RES_CURSOR resource through the resource manager. When there is no resource manager, no resource of that name or only a null handle, it loads IDC_ARROW. The name itself plays no part in that fallback, so a skin that only wants the usual hand over a clickable control has to supply its own cursor file. That file then also ignores the hand the user has chosen in the system settings.

I put the name into the fallback: the skin is still asked first, and only a null result is matched against a short table of system cursors. Checking the system names first would be simpler to describe, but it would take over a skin resource that happens to be called IDC_HAND, and that skin works today. I use the Windows constant names rather than short words such as "hand". A skin may already refer to a missing resource called "hand" and get the arrow, and that result should not change by accident. Case is ignored through duEqualsNoCase, as ReadPosition does for "center".

With cursor_ equal to "IDC_HAND" and no such resource, the present code sets the arrow, while the new code sets the system hand. With "nosuch" or an empty cursor_, both set the arrow. A resource named "IDC_HAND" with a valid handle is used in both cases. If that resource has a null handle, the control now gets the system hand instead of the arrow. The names also work when the control has no resource manager at all. The handles come from LoadCursorW with a null instance, so they are shared system cursors and nothing has to be destroyed.

A test should call OnSetCursor and compare GetCursor with LoadCursorW, as the header control's test already does for IDC_SIZEWE. It should pin one system name, the same name in lower case, an unknown name that still gives the arrow, and a skin resource that wins over a system name. The return value stays 1.

@@ -52,6 +52,24 @@
     // present attribute always overwrites it.
     if (duXmlHasAttribute(element, name))
         duCopyString(field, duXmlAttribute(element, name).c_str());
+}
+
+// The system cursor that a cursor attribute names by its Windows constant (any case); the arrow
+// for any other name.
+HCURSOR LoadStandardCursor(LPCWSTR name)
+{
+    static const std::pair<LPCWSTR, LPCWSTR> cursors[] = {
+        {L"IDC_HAND", IDC_HAND},
+        {L"IDC_IBEAM", IDC_IBEAM},
+        {L"IDC_SIZEALL", IDC_SIZEALL},
+        {L"IDC_SIZEWE", IDC_SIZEWE},
+        {L"IDC_SIZENS", IDC_SIZENS},
+    };
+    for (const auto& [constant, id] : cursors) {
+        if (duEqualsNoCase(name, constant))
+            return ::LoadCursorW(nullptr, id);
+    }
+    return ::LoadCursorW(nullptr, IDC_ARROW);
 }
 
 }  // namespace
@@ -305,12 +323,12 @@
 {
     HCURSOR cursor = nullptr;
     if (duResManager* resources = GetResManager()) {
-        // The cursor attribute names a cursor resource of the skin; no resource manager, no such
-        // resource or a null handle all fall back to the standard arrow.
+        // A cursor resource of the skin wins; no resource manager, no such resource or a null
+        // handle all fall back to the system cursor of that name, or the standard arrow.
         if (auto* resource = static_cast<duCursor*>(resources->GetResObj(cursor_, DU_RES_CURSOR)))
             cursor = resource->GetHCursor();
     }
-    ::SetCursor(cursor ? cursor : ::LoadCursorW(nullptr, IDC_ARROW));
+    ::SetCursor(cursor ? cursor : LoadStandardCursor(cursor_));
     return 1;
 }
 
